Django detection misjudges ordinary projects. A folder made by `startproject` keeps `settings.py` in a package named after the project, so without a `requirements.txt` mentioning Django it is not recognised. If it also has an `app.py` or `application.py` beside `requirements.txt`, it is reported as "flask". In the other direction, a `manage.py` folder whose `requirements.txt` mentions Django just in a comment is reported as "django".

A folder whose `manage.py` runs Django should count as Django rather than Flask, and commented-out text should not count as a dependency. The order in which types are tried stays as it is. A wrong type misleads whatever deploys the folder.

The Django detector starts from `manage.py`, which is sensible, but the evidence it accepts after that is narrow. It looks for `settings.py` beside `manage.py` or in a folder literally called `project`, and otherwise searches `requirements.txt` for the text "django". The stock layout satisfies neither of the first two checks, because `startproject mysite` writes `mysite/settings.py`. Such a project therefore depends entirely on `requirements.txt`.

Take a folder with a stock `manage.py`, `mysite/settings.py` and a `pyproject.toml`. Under the present lines both `has` calls for the settings file answer false, the `std::ifstream` on `requirements.txt` fails to open, and `detect_django` returns false. Nothing about the folder is unusual. The dependency list is simply kept somewhere else.

The strongest evidence is in the file the detector already insists on. A stock `manage.py` sets `DJANGO_SETTINGS_MODULE` and imports from `django.core.management`. Either of those strings says that the script runs Django, whatever the settings package is called. With the new check the example folder matches on the first string, and `detect_django` returns true without needing `requirements.txt`.

I considered scanning the direct subfolders for a `settings.py` instead, since that is the natural extension of the `project/settings.py` probe. It would miss projects that split settings into a package such as `config/settings/base.py`. It would also accept any Python project that has a `manage.py` and some unrelated `settings.py` one level down. Reading one known file is both cheaper and more precise.

The second fault sits in the Flask detector. It accepts any folder that has `app.py` or `application.py` together with `requirements.txt`, and it never asks about `manage.py`. Flask and Django have no built-in plugin, so both rank at priority 100, and Flask is tried first because it is registered first. A Django project with a module called `app.py` is therefore claimed before `detect_django` is asked.

For example, add `app.py` and a `requirements.txt` containing `Django==5.0` to the folder above. Today the expression in `detect_flask` is true on both sides of its `&&`, so the answer is "flask" even though the requirements plainly name Django. With the new condition, `manage_py_runs_django` is true, `detect_flask` returns false, and the Django detector then takes the folder.

Swapping the two registrations would look simpler, but it changes more than this case. `detect_django` also accepts weaker evidence, such as a bare `settings.py` beside `manage.py`, and a Flask application with a management script can have exactly those files next to its `app.py`. Putting Django first would turn such folders from "flask" into "django". Making Flask step aside only when `manage.py` itself names Django keeps them where they are, and it keeps the documented detection order.

The third fault is the plain substring search. Suppose a folder has a `manage.py` that does not mention Django and a `requirements.txt` with the lines `flask==3.0` and `# moved off django`. The present code lowercases the whole file, finds "django" in the comment and returns true. With comments dropped, the searched text is `flask==3.0` followed by an empty line, so the search fails and the detector returns false.

I want to drop comments the way pip reads them, where a `#` opens a comment at the start of a line or after white space. Cutting at every `#` would lose the name in a requirement such as `./vendor/pkg.zip#egg=django`, which matches today and should go on matching. So the helper skips a `#` that directly follows another character and looks for the next one on the same line.

The same helper is good enough for `manage.py`. Python also allows a comment directly after code with no space, and the helper keeps such a comment, so a marker written there would still count. In the other direction, a `#` after a space inside a string literal cuts that line short. The two marker strings normally stand on short lines of their own, so I accept both limits rather than write a Python tokenizer for a folder probe.

I leave the breadth of the requirements match alone in other respects. `djangorestframework` is still enough, and so is any other requirement with "django" in its name, because those packages are of little use without Django. The match also stays case-insensitive for `requirements.txt`. For `manage.py` the search is case-sensitive, since an environment variable and a module path have one correct spelling.

Unreadable files need a clear rule now that two files are read from three places. The reading moves into one helper that returns an empty string when the file can't be opened or the stream goes bad. An empty string contains no marker, so a missing `manage.py` leaves the Flask answer as it is, and a missing `requirements.txt` still gives no Django match. In `detect_flask` the read comes last in the condition, so it happens only for folders that already look like Flask.

A folder with a `package.json` is still offered to the Node.js detector first, because its priority of 50 ranks ahead of 100. That precedence is part of the documented order, and a mixed folder of that kind is a separate decision, so I don't touch it. The opening comment speaks only of probing for marker files, so it needs to say that two files are also read. A short comment at the registrations should explain why Flask being ahead of Django is safe.

Tests should pin the stock layout with no `requirements.txt`, and the same project with `app.py` and `requirements.txt`, both answering "django". A Flask folder with a `manage.py` that never names Django should still answer "flask". For the requirements file I would cover a comment-only mention, which should no longer match, a real `Django==5.0` line with a trailing comment, and the `#egg=django` form. The last two need a `manage.py` without either marker, so that the requirements search is what decides.

@@ -1,6 +1,7 @@
 /*
- * Tells which kind of app a folder holds by probing for marker files, with plugins and detectors
- * kept in two vectors behind one mutex. The two are joined only by the id string, so a detector
+ * Tells which kind of app a folder holds by probing for marker files and, where Django is in
+ * question, by reading manage.py and requirements.txt. Plugins and detectors are kept in two
+ * vectors behind one mutex. The two are joined only by the id string, so a detector
  * may name an id without a plugin. Each registration re-sorts the detectors, which lets detect()
  * walk them in order and stop at the first match. The methods ending in _locked expect the caller
  * to hold mu_, which is not recursive.
@@ -8,6 +9,7 @@
 #include "features/deploy/app_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,21 +35,60 @@
   return fs::exists(folder / relative, ec);
 }
 
+// The whole file as text. A file that is missing or can't be read gives an empty string, in which
+// no marker is ever found.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  return in.bad() ? std::string() : text.str();
+}
+
+// `text` without its "#" comments. The rule is pip's: a "#" opens a comment at the start of a line
+// or after white space, so the name in "./vendor/pkg.zip#egg=django" is kept. It is close enough
+// for Python source too, where the markers looked for stand on short lines of their own.
+std::string without_comments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+      hash = line.find('#', hash + 1);
+    kept.append(line, 0, hash);
+    kept += '\n';
+  }
+  return kept;
+}
+
+// True when the folder's manage.py is Django's: the one startproject writes holds both markers, and
+// either is enough for one edited since. False without a manage.py.
+bool manage_py_runs_django(const fs::path& f) {
+  const std::string code = without_comments(read_text(f / "manage.py"));
+  return code.find("DJANGO_SETTINGS_MODULE") != std::string::npos ||
+         code.find("django.core.management") != std::string::npos;
+}
+
 bool detect_zom(const fs::path& f) { return has(f, "server/zom"); }
 bool detect_nodejs(const fs::path& f) { return has(f, "package.json") && !has(f, "server/zom"); }
 bool detect_flask(const fs::path& f) {
-  return (has(f, "app.py") || has(f, "application.py")) && has(f, "requirements.txt");
+  if (!has(f, "app.py") && !has(f, "application.py")) return false;
+  // A Django project may have a module of either name next to its manage.py. This detector is asked
+  // before detect_django, so it has to leave such a folder alone itself.
+  return has(f, "requirements.txt") && !manage_py_runs_django(f);
 }
 bool detect_django(const fs::path& f) {
   if (!has(f, "manage.py")) return false;
   if (has(f, "settings.py") || has(f, "project/settings.py")) return true;
-  // Only a manage.py folder without either settings file gets this far. The match is a lowercase
-  // substring, so a line such as "djangorestframework" is enough.
-  std::ifstream in(f / "requirements.txt", std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  return !in.bad() && str::lower(text.str()).find("django") != std::string::npos;
+  // startproject puts settings.py in a folder named after the project, which no fixed path can
+  // cover, so manage.py itself is asked next.
+  if (manage_py_runs_django(f)) return true;
+  // A manage.py that names Django nowhere, such as one that only calls into the project's own
+  // package, leaves the requirements to decide. The match is a lowercase substring, so a line such
+  // as "djangorestframework" is enough, but a mention in a comment is not.
+  const std::string requirements = without_comments(read_text(f / "requirements.txt"));
+  return str::lower(requirements).find("django") != std::string::npos;
 }
 bool detect_static_site(const fs::path& f) {
   return (has(f, "index.html") || has(f, "public/index.html") || has(f, "dist")) && !has(f, "package.json") &&
@@ -145,6 +186,8 @@
   registry.register_detector(detect_zom, "zom");
   registry.register_plugin("nodejs", "Node.js", {}, 50);
   registry.register_detector(detect_nodejs, "nodejs");
+  // django shares flask's rank and so is asked after it. That is safe because detect_flask turns
+  // down a folder whose manage.py runs Django.
   registry.register_detector(detect_django, "django");
   registry.register_detector(detect_static_site, "static");
 }
